The demo always builds its fan from data/plume.3d, so trying another model means overwriting that file. Let the user name a different model file through the environment variable WEXA_MODEL. With the variable unset or empty, the usual model loads. Failure messages should name the file actually used.

DemoSetUp passes the constant kModelFile, which is "data/plume.3d", to state->scene->Load, and the same constant goes into the three Fail calls that follow. Nothing lets a user choose another file, so comparing two models means swapping files on disk under the same name. The scene's Load accepts several model formats, so the fixed path is the only thing in these lines that ties the set-up to one file.

I read the choice from the environment instead of adding a parameter to DemoSetUp or a field to DemoLoopState. The demo, the benchmark, the capture tool and the tests all call DemoSetUp with just the state, and those calls should keep compiling and behaving as they do. A field in the state would not work anyway without further changes, because DemoSetUp probably resets the state before it gets this far. The fixed path stays as the default under a name that says so.

An empty WEXA_MODEL counts as unset, because a shell often leaves a variable empty to switch it off, and passing "" to Load would only fail. The name is looked up once per set-up and kept in a local, so the load and all three messages use the same path. This matters most for the messages: if they kept the constant, a bad override would be blamed on data/plume.3d. The chosen model still goes through PrepareFeatherMesh and gets kFeatherContainerFlags, so its first node still needs a mesh with faces.

With WEXA_MODEL=data/other.3d, the present code ignores the variable and loads data/plume.3d; the new code loads data/other.3d, and if that file cannot be read, the message "cannot read the model" names data/other.3d. With the variable unset or set to "", both load data/plume.3d. A test should pin down the empty value, a valid override, and an unreadable override that makes DemoSetUp return false and reports the overriding path. It has to restore the variable afterwards so that later set-ups get the default.

@@ -23,8 +23,17 @@
 
 namespace {
 
-constexpr const char* kModelFile = "data/plume.3d";
+constexpr const char* kDefaultModelFile = "data/plume.3d";
+constexpr const char* kModelVariable = "WEXA_MODEL";
 constexpr std::uint32_t kFeatherContainerFlags = 0x21808D;
+
+// The model the fan is made of: the file the environment variable names, or the
+// default feather when the variable is unset or empty.
+const char* ChooseModelFile() {
+    const char* chosen = std::getenv(kModelVariable);
+    if (chosen == nullptr || chosen[0] == '\0') return kDefaultModelFile;
+    return chosen;
+}
 
 enum class SlotUse { ColourWithAlpha, NormalMap, Colour };
 
@@ -148,16 +157,17 @@
 
     state->scene = new ModelScene();
     state->scene->weldNormals = 0;
-    if (!state->scene->Load(kModelFile)) return Fail(state, "cannot read the model", kModelFile);
+    const char* modelFile = ChooseModelFile();
+    if (!state->scene->Load(modelFile)) return Fail(state, "cannot read the model", modelFile);
     const auto* first = state->scene->nodes.head;
     if (first == nullptr || first->value.mesh == nullptr)
-        return Fail(state, "the model's first node has no mesh:", kModelFile);
+        return Fail(state, "the model's first node has no mesh:", modelFile);
     Mesh& mesh = *first->value.mesh;
     PrepareFeatherMesh(mesh);
 
     state->container = g_engine.BuildMeshBuffers(&mesh, kFeatherContainerFlags);
     if (state->container == nullptr)
-        return Fail(state, "the model's mesh makes no container (it has no faces):", kModelFile);
+        return Fail(state, "the model's mesh makes no container (it has no faces):", modelFile);
     if (const char* message = state->container->CompileEffect(g_demoScript))
         Report("the feather effect did not compile:", message);
 
